When importing the module fails because one attribute cannot be bound, the Python error that comes out says nothing about which attribute it was. A bare MemoryError from the middle of initialisation looks the same for CrcMismatch as for any other name, so whoever debugs the import has to guess. If a bind stops on a Python error, that error should also tell the reader the attribute's name and what could not be done with it. The exception's class and message must stay as they are, and a successful import must behave exactly as it does today.

Module initialisation runs as one chain of binds joined with `&&`, so the first bind that returns false ends it. The Python error behind that failure is left set, and the import raises it. This propagates the cause correctly but loses the position: the error comes from a low-level call such as a string, list or type constructor, and that call does not know which module attribute it was serving. Only `Binder` knows the attribute's name.

The loss happens in `bind`. Its first condition joins two different failures, a null value and a failed `append_to_all`, and answers both with a plain false. The last line turns a failing `PyModule_AddObjectRef` into the same false. `bind_function` has a fourth exit of the same kind, when the string for the function's module name cannot be made. All four have the name at hand, as `name` or `method.ml_name`, and drop it.

Take `CrcMismatch` as an example, with `crc_mismatch_class()` returning a null pointer while a MemoryError is set. Today `bind` sees that `owned` is empty and returns false, and the caller gets a MemoryError with nothing attached. With the new lines the caller gets the same MemoryError, and its `__notes__` holds one string: "quovel: binding 'CrcMismatch' failed: its value could not be made". If the value exists but the list append fails, the note for the same attribute ends with "its name could not be added to __all__" instead.

I attach a note rather than raise a new exception. Wrapping the failure in an ImportError would change the class that reaches the importer, and code that catches MemoryError around the import would stop matching. Rewriting the message has a similar cost, because the arguments of an arbitrary exception class are not mine to rebuild. Exception notes exist for this purpose: the standard traceback display prints them below the message, while the class and arguments stay untouched. The module already uses `Py_mod_multiple_interpreters`, which arrived in Python 3.12, so `add_note` and `PyErr_GetRaisedException` are both available.

The work belongs inside `Binder`, not in `execute`. After the chain, `execute` has only a single bool, and recovering the name there would mean keeping extra state in the binder or breaking up the chain. A small private helper that takes the name and a short description of the failed step, and always returns false, lets each failing exit stay a single return statement. To give the null value and the `__all__` failure different descriptions, the joined condition in `bind` has to become two checks. Their order stays the same, so a null value still stops before `__all__` is touched.

The helper has to treat the pending error carefully. Building a string and calling a method while an error is set is not allowed in general, so it first takes the exception out with `PyErr_GetRaisedException`, which also clears the indicator. It then builds the note, calls `add_note`, and puts the same object back with `PyErr_SetRaisedException`. That last call steals a reference, so `release` on the `PyRef` is the right way to hand it over.

Memory exhaustion is the most likely reason for these failures, so creating the note can itself fail. The note is only extra information and must never replace the real cause. If either the string or the `add_note` call fails, the helper clears that secondary error and restores the original without a note. If no exception is set at all, which would be a bug in whatever returned the null pointer, the helper returns false and invents nothing, so that case stays as it is now.

Each failure should carry one note, not several. `bind_function` adds its own only when `module_name` is empty, and in that case it returns before reaching `bind`. In every other case it passes through `bind`, which leaves at its first failing step. A C++ exception that escapes from `execute`'s body is a separate path: `guarded` turns it into a Python exception outside the binder, and I leave that alone.

The comments need to follow. The description of the initialisation step, the one on `Binder`, and the one above the chain in `execute` should all say that a failed bind names its attribute, because the last currently promises only that the Python error is left set. The order of the chain and the contents of `__all__` do not change, and the success path makes the same Python calls as before.

A test should first pin that an ordinary import still gives the same `__all__`. For the failure, a fresh subprocess could make one allocation fail during the import, if the interpreter's own test helpers are available there, and check that the exception is still a MemoryError and that any note names an attribute. The failure has to be limited to a single allocation, since a lasting one would also prevent the note. The step that sets the attribute on the module is harder to provoke, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // Module initialisation: one execution step binds every attribute, in a
-// fixed order, each name also appended to __all__.
+// fixed order, each name also appended to __all__. When a bind fails on a
+// Python error, a note on that error names the attribute.
 
 #include "bindings.hpp"
 #include "caller_constants.hpp"
@@ -15,7 +16,8 @@
 constexpr const char* kModuleName = "quovel";
 
 // Adds each attribute to the module and records its name in an __all__ list it creates itself, so
-// __all__ lists names in the order they were bound.
+// __all__ lists names in the order they were bound. A bind that fails returns false with the Python
+// error still set, and adds a note to it that says which attribute and which step failed.
 class Binder {
  public:
   explicit Binder(PyObject* module) : module_(module) {}
@@ -27,8 +29,12 @@
     PyRef owned = PyRef::steal(value);
     // A nullptr value means a failed constructor call whose Python error is already set; it stops
     // here before __all__ is touched. The name enters __all__ before the attribute is set.
-    if (!owned || !append_to_all(name)) return false;
-    return PyModule_AddObjectRef(module_, name, owned.get()) == 0;
+    if (!owned) return fail_bind(name, "its value could not be made");
+    if (!append_to_all(name)) return fail_bind(name, "its name could not be added to __all__");
+    if (PyModule_AddObjectRef(module_, name, owned.get()) < 0) {
+      return fail_bind(name, "it could not be set on the module");
+    }
+    return true;
   }
   bool bind_borrowed(const char* name, PyObject* value) {
     // borrow adds a reference and release passes it on as if it were new, so bind's steal balances
@@ -42,13 +48,38 @@
     // A new "quovel" string is made for each function as its module object; this local reference
     // is released when bind_function returns.
     PyRef module_name = PyRef::steal(PyUnicode_FromString(kModuleName));
-    if (!module_name) return false;
+    // Returns before bind is reached, so the error still gets a single note.
+    if (!module_name) {
+      return fail_bind(method.ml_name, "the name of its module could not be made");
+    }
     // ml_name doubles as the attribute name. `method` must outlive the function object, which
     // keeps a pointer to the PyMethodDef.
     return bind(method.ml_name, PyCFunction_NewEx(&method, nullptr, module_name.get()));
   }
 
  private:
+  // Adds a note with the attribute's name and the failed step to the Python error that is set.
+  // The error keeps its class and message. Always returns false, for `return fail_bind(...);`.
+  static bool fail_bind(const char* name, const char* step) {
+    // Taking the error out also clears it: the calls below must not run with an error set.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised) return false;
+
+    PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("quovel: binding '%s' failed: %s", name, step));
+    PyRef added;
+    if (note) {
+      added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a help to the reader. When it cannot be made, for instance because memory
+    // is still short, the original error goes out without it.
+    if (!added) PyErr_Clear();
+
+    // Steals the reference that release hands over.
+    PyErr_SetRaisedException(raised.release());
+    return false;
+  }
+
   bool append_to_all(const char* name) {
     // Created on the first name appended, then reused for every later name without looking __all__
     // up in the module again.
@@ -73,8 +104,8 @@
   }
   return guarded([&]() -> int {
     Binder b(module);
-    // && stops at the first failed bind, leaving its Python error set and every later name
-    // unbound. This order is the order of __all__.
+    // && stops at the first failed bind, leaving its Python error set, with a note that names the
+    // attribute, and every later name unbound. This order is the order of __all__.
     const bool bound =
         b.bind_borrowed("QuovelError", quovel_error_class()) &&
         b.bind_borrowed("CrcMismatch", crc_mismatch_class()) &&
